The rule for what counts as a system identifier line, and where its "]" ends it, is written out twice: once for the forward trace and once in parse_sid. If one copy changes without the other, the trace no longer cuts the lines that the parser accepts. sidauswert also copies the whole link just to carry three parsed fields back. We want the rule to exist in one place that both the trace and the parser follow, and the link to be filled without the detour. Trace texts, parsed values and password handling must stay exactly as they are.

I start with what the two functions share. fwd_trace_text skips leading ">" characters, tests for "[" at the first other character, looks for a "$" anywhere in the line, and then searches for the "]". parse_sid does the same with different code: it takes the substring after the ">" characters, tests its first character, looks for the "$", and searches for the "]". These are two spellings of one definition, and nothing in the code ties them together.

The two copies have to agree, because they describe the same line from two sides. parse_sid decides that a line is an identifier and hands out what follows "] ", while fwd_trace_text decides how much of that line a trace shows. Today the conditions match when I compare them term by term, so no result is wrong. The weakness is that a later change to what the parser accepts has to be repeated by hand in the trace function, and no compiler error would point to the omission.

The second awkward spot is in sidauswert. For every line read it makes a full copy of the FwdLink, including its strings, and calls parse_sid on the copy. After a success it assigns sid, thebox and version back one at a time. The comment justifies this by saying that the scheme, the password and the expected answer must stay as they were. That is a sound requirement, but the copy is a roundabout way to meet it.

I want one function that takes a raw line apart and returns either the parts or nothing. I call it split_sid, and it returns a std::optional of a small struct, SidLine. The struct holds the text from the "[" on, the head before the "]", the password part, the has_pw flag, and the length of the raw line that a trace may show. An empty optional means that the line is no identifier, so neither caller has to repeat the test.

One alternative is to let fwd_trace_text call parse_sid with a scratch FwdLink. That would share the acceptance test, but parse_sid does not report where the "]" stands in the raw line, so the trace function would still have to search for it. It would also compute letters that a trace has no use for. Another alternative is a shared predicate that answers yes or no. That leaves the search for the "]" duplicated, which is half of the rule.

The position needs care because the two callers count from different places. The parser works on text that begins at the "[", while the trace returns a prefix of the raw line with its ">" characters still in front. I therefore store shown as start + close + 1, where close is counted within the shortened text. When there is no "]", shown is the size of the raw line, so taking the prefix returns the line whole, as it does now.

For a concrete case I take ">[X-AB$] 1 2 3". The present trace code finds start 1 and the "]" at index 7, and resizes the text to 8 characters, which gives ">[X-AB$]". The present parser shortens the line to "[X-AB$] 1 2 3", finds the "]" at index 6 and a blank at index 7, sets has_pw, and returns "1 2 3" as the password part. With split_sid, start is 1 and close is 6, so shown is 8. The trace text, has_pw and pw come out the same.

A second case is "[X-AB$] " with a blank at the end and nothing after it. The present parser sets has_pw to true and leaves pwpart empty, which differs from a line that stops at the "]". The trace cuts the line to its first 7 characters. In split_sid, close + 1 is 7 and the text has 8 characters, so the blank is found, has_pw becomes true and pw is the empty substring. shown is 7. The distinction between an empty password part and none at all therefore survives.

The case without a "]" must not be lost either. "[X-AB$" passes the present test, because only the "[" and the "$" are required. The head is then the whole text, there is no password part, and the trace shows the whole line. split_sid handles this in an early branch, which copies the text into head and leaves has_pw at its default of false. A line such as "[hello] world" has no "$", so it is rejected in both places today and gives an empty optional afterwards.

parse_sid promises that it returns before it touches the link or the output parameters when the line is no identifier. The new code keeps that promise, since the check of the optional comes before the first assignment. Null pointers for pwpart and has_pw stay allowed, because a unit test calls parse_sid with both of them null. I bind line and head as references to the parts, so the scan for the letters that follows works on the same strings as before and needs no change.

With that order, sidauswert can pass its own link to parse_sid. A rejected line leaves the link untouched, and an accepted one ends the loop with check_pw in the same iteration. The direct call is equivalent as long as parse_sid writes no field besides sid, thebox and version. The three assignments in sidauswert suggest that this is so, and the header describes the function as filling in letters, kind and version, but I still check the rest of its body for other writes.

One comment also has to follow. Before putsid appends the password text, it explains that the blank after "]" is what parse_sid looks for. That search moves to split_sid, so the comment has to name the function that does it. The code below the comment stays, and the line that goes to the partner does not change. The std::optional return type needs its standard header, which is the one new include.

The cost is small. fwd_trace_text now builds a few strings for an identifier line where it used to resize one copy, but an ordinary line leaves split_sid after the first tests and allocates nothing there. In return, sidauswert no longer copies a link for each line it reads. Keeping SidLine and split_sid in the unnamed namespace means that no header changes, and the signatures of parse_sid and fwd_trace_text stay as their callers use them.

A test should pin the agreement between the two functions as well as each result. For a handful of lines, with and without leading ">" characters, with no "]", with a bare blank after the "]", and with no "$", it should check the trace text, the return value of parse_sid, has_pw and the password part together. For a rejected line it should set sid, version and both output parameters beforehand and expect them unchanged. A link with a scheme and a password set should also keep both after an accepted line, which guards the direct call in sidauswert.

@@ -9,6 +9,7 @@
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,43 @@
 
 std::string pwfile_of(const std::string& call) { return lower(call) + ".pwd"; }
 
+// An identifier line taken apart. The trace and the parser both work from this split, so the trace
+// cuts exactly the lines that the parser takes for identifiers.
+struct SidLine {
+  std::string text;      // the line from "[" on, without the ">" characters in front
+  std::string head;      // text before the "]", or all of it when there is none
+  std::string pw;        // what follows "] "
+  bool has_pw = false;   // "] " is there, even with nothing after it
+  size_t shown = 0;      // length of the raw line through the "]", or all of it when there is none
+};
+
+// Empty when the line is no identifier: after any ">" characters it must begin with "[", and it
+// must hold a "$" somewhere.
+std::optional<SidLine> split_sid(const std::string& raw) {
+  // A prompt may stand in front of the identifier, so leading ">" characters are skipped.
+  size_t start = raw.find_first_not_of('>');
+  if (start == std::string::npos || raw[start] != '[') return std::nullopt;
+  if (raw.find('$') == std::string::npos) return std::nullopt;
+  SidLine sid;
+  sid.text = raw.substr(start);
+  size_t close = sid.text.find(']');
+  if (close == std::string::npos) {
+    sid.head = sid.text;
+    sid.shown = raw.size();
+    return sid;
+  }
+  sid.head = sid.text.substr(0, close);
+  // close counts from the "[", shown from the start of the raw line.
+  sid.shown = start + close + 1;
+  // has_pw tells a "] " with nothing after it from no password part at all; pw is empty in both
+  // cases.
+  if (close + 1 < sid.text.size() && sid.text[close + 1] == ' ') {
+    sid.has_pw = true;
+    sid.pw = sid.text.substr(close + 2);
+  }
+  return sid;
+}
+
 // Registers a link for its session while it is in scope.
 struct LinkScope {
   FwdLink* l;
@@ -80,15 +118,10 @@
 }
 
 std::string fwd_trace_text(const std::string& line) {
-  std::string t = line;
-  // Leading ">" characters are skipped only for the test and stay in the result: ">[X-AB$] 1 2 3"
-  // becomes ">[X-AB$]". A line without "$" is returned whole.
-  size_t start = t.find_first_not_of('>');
-  if (start != std::string::npos && t[start] == '[' && t.find('$') != std::string::npos) {
-    size_t close = t.find(']', start);
-    if (close != std::string::npos && close + 1 < t.size()) t.resize(close + 1);
-  }
-  return t;
+  // Leading ">" characters stay in the result: ">[X-AB$] 1 2 3" becomes ">[X-AB$]". A line that is
+  // no identifier is returned whole.
+  if (std::optional<SidLine> sid = split_sid(line)) return line.substr(0, sid->shown);
+  return line;
 }
 
 // Does not flush. Callers flush before they wait for the partner, and the error lines of check_pw
@@ -225,7 +258,7 @@
     case FwdPwScheme::None: break;
   }
   std::string line = "[Quarbox-1.06b51-" + own_sid_letters(l) + "$]";
-  // The blank after "]" is what parse_sid looks for to find a password part. The outgoing groups
+  // The blank after "]" is what split_sid looks for to find a password part. The outgoing groups
   // already begin with one, so none is added to them.
   if (!text.empty()) line += (text[0] == ' ' ? "" : " ") + text;
   fwd_send(l, line);
@@ -234,23 +267,14 @@
 }
 
 bool parse_sid(const std::string& raw, FwdLink& l, std::string* pwpart, bool* has_pw) {
-  // A prompt may stand in front of the identifier, so leading ">" characters are skipped. If the
-  // line is no identifier, the function returns before it touches the link or the output
-  // parameters.
-  size_t p = raw.find_first_not_of('>');
-  if (p == std::string::npos) return false;
-  std::string line = raw.substr(p);
-  if (line.empty() || line[0] != '[' || line.find('$') == std::string::npos) return false;
-  size_t close = line.find(']');
-  if (has_pw) *has_pw = false;
-  if (pwpart) pwpart->clear();
-  // has_pw tells a "] " with nothing after it from no password part at all; pwpart is empty in
-  // both cases.
-  if (close != std::string::npos && close + 1 < line.size() && line[close + 1] == ' ') {
-    if (has_pw) *has_pw = true;
-    if (pwpart) *pwpart = line.substr(close + 2);
-  }
-  std::string head = line.substr(0, close == std::string::npos ? line.size() : close);
+  // If the line is no identifier, the function returns before it touches the link or the output
+  // parameters; sidauswert relies on that when it passes its own link.
+  std::optional<SidLine> sid = split_sid(raw);
+  if (!sid) return false;
+  if (has_pw) *has_pw = sid->has_pw;
+  if (pwpart) *pwpart = sid->pw;
+  const std::string& line = sid->text;
+  const std::string& head = sid->head;
   // The letters follow the last dash and the version follows the first. In
   // "[Quarbox-1.06b51-AB1D1F$]" the letters come from "AB1D1F$" and the version from "1.06b51".
   size_t dash = head.rfind('-');
@@ -380,13 +404,9 @@
     std::string line = fwd_read(l, FWD_LINE);
     std::string pw;
     bool has_pw = false;
-    // Parsing works on a copy, and only the three parsed fields are taken over, so the scheme, the
-    // password and the expected answer in the link stay as they were.
-    FwdLink probe = l;
-    if (!parse_sid(line, probe, &pw, &has_pw)) continue;
-    l.sid = probe.sid;
-    l.thebox = probe.thebox;
-    l.version = probe.version;
+    // Parsing sets the letters, the kind and the version, and nothing at all for another line, so
+    // the scheme, the password and the expected answer in the link stay as they were.
+    if (!parse_sid(line, l, &pw, &has_pw)) continue;
     return check_pw(l, pw, has_pw);
   }
   fwd_remark(l, "---- no SID");
